Renaming a group, moving a session to another group or importing sessions refills the session tree, and the user loses their place: expanded groups, selection, current row and scroll position are dropped along with the old rows. With many groups, finding the way back after each small change is tedious.

After a reload, the groups the tree was showing expanded should be expanded again, and the sessions and groups that were selected or current should be so again if the tree still shows them. A renamed group should keep its state under its new name. This should also hold for long lists that load in several steps.

The loss starts in `fillFromStore()`. It detaches the item model from the tree with `setItemModel(nullptr)`, calls `clearRows()` and builds new rows. Expansion, selection and the current row all belong to indexes of the old rows, so none of them can survive. At the other end, `orderSlice()` attaches the model and stops there, so the user gets a tree with nothing of their earlier place in it.

Keeping persistent indexes across the refill cannot work, because every source row is destroyed. I need identities that outlive the rows. A session has its uuid, and a group has its path, which `editGroup()` already builds by walking up the parents and joining the names with `>`. I move that walk into a helper and use it for both purposes. A group's key is the path with a leading `>`, so one string type covers both kinds of row. A uuid presumably never starts with that character.

The alternative would be not to refill at all: move the rows of a renamed group in place, and do the same for a session with a new group. That would mean merging into an existing group, pruning emptied ones and handling imports separately. The refill is one route that gives the correct rows in every case, so I keep it and carry the view state over it.

The state has to live as long as the fill, which can span several turns of the event loop. `filling_` already has exactly that lifetime: it is set when a fill begins, compared by the timers and reset when the order is complete. I therefore derive a small file-local `SessionFill` from `SessionList` that adds the state, and let `filling_` point to one. The class declaration stays as it is, and the timers keep comparing the same pointer. The cast back is safe as long as whatever is stored in `filling_` is a `SessionFill`, which holds for both assignments after this change. `std::make_shared` also remembers the real type for destruction, so the missing virtual destructor does no harm.

A fill can be restarted while it is running. Take 6000 sessions and a second reload arriving after the first 2500 rows have been added. The tree has no item model at that moment, so reading the state from it would give nothing and wipe what the first fill remembered. For that reason the reading function looks at `filling_` first and takes over its state, and it asks the tree only when no fill is running.

That rule also gives the rename a clean way in. After a successful `renameSessionGroup()`, the deferred call reads the state, translates the keys, stores the result in `filling_` with an empty list, and then calls `reloadTree()`. `fillFromStore()` picks the translated state up and replaces the empty list with the real sessions. Any timer of an earlier fill sees a different pointer and does nothing.

Take the groups `prod` and `prod>web`, both expanded, and rename `prod` to `live`. Today the refill ends in `attachModel()` with neither group remembered. With the change, the kept keys are `>prod` and `>prod>web`, and they become `>live` and `>live>web`, so both new rows are expanded. A separate group `production` has the key `>production`, which neither equals `>prod` nor starts with `>prod>`, so it is left alone. If the store adjusts the typed name in some way, the key finds no row and that group simply comes back collapsed.

Moving a session is the second example. Session `x` is selected, current and in view under `prod`, and its settings move it to the collapsed group `test`. Its uuid is unchanged, so the walk finds its new row, selects it and makes it current. Because it was in view before, the groups around it are opened and the tree scrolls to it, which is where the user will look for it.

The current row may also sit inside a group that the user has collapsed. Making it current normally triggers the view's auto-scroll, and `QTreeView` opens the parents of a row it scrolls to. I switch auto-scroll off while the current row and the selection are set, and restore its previous value afterwards. `visualRect()` gives an empty rectangle for a row in a collapsed group, so `currentInView` is false in that case and the group stays closed.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's value. A number would point at something else as soon as a group above gained or lost rows. If the top row now lies in a collapsed group, its rectangle is empty and I do not scroll to it, since that would open the group.

Rows are looked up in one walk over the proxy. Calling `findSession()` for each kept uuid would rescan the tree every time, which is quadratic when everything is selected. The walk also merges adjacent selected rows into one range, so selecting a whole group costs the selection model one range instead of one per session. This pass runs in the turn that attaches the model and is not sliced. It only reads a key per row, but it is worth measuring with a very long list. A first fill has nothing to restore and skips it.

With a filter active, the proxy offers just the matching rows, so a kept key that it hides finds nothing and is dropped. Likewise, the expansion of a group hidden at the moment of the reload is not recorded. The tree may choose its own current row for the filter when the model is attached. Since the restore comes after `attachModel()`, the earlier current row wins if it still exists.

`addSessionItem()` can attach the model as well, but only when no fill is running and the tree has no rows, so there is nothing to restore there. I therefore put the restore in `orderSlice()` and not in `attachModel()`. The state must be copied before `filling_.reset()`, and the reset must stay before the attach.

Tests should expand a nested group, select a session and a group, call `reloadTree()` and check all three, along with a collapsed group staying collapsed around a selected session. The same check should run with more than `fillSliceRows` sessions, including a second `reloadTree()` before the first fill ends. A rename through an installed group dialog should keep `live` and `live>web` expanded. A session deleted from the store before the reload should disappear from the selection without disturbing the other selected rows.

@@ -4,7 +4,8 @@
  * ordered by the proxy in the same manner, and are then handed to the tree; on a first fill a
  * label stands in the tree's place until then. Selected indexes belong to the proxy and are mapped
  * to the source before source rows change. The store is changed apart from the rows, and a changed
- * group leads to a full refill.
+ * group leads to a full refill, over which the expanded groups, the selection, the current row and
+ * the scroll position are kept by session uuid and group path.
  */
 #include "panes/SessionPane.h"
 
@@ -27,6 +28,7 @@
 #include <json/value.h>
 
 #include <QContextMenuEvent>
+#include <QItemSelection>
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,32 @@
 QString sessionPaneUuid(const QModelIndex& index)
 {
     return index.data(SessionTreeModel::SessionUuidRole).toString();
+}
+
+// The path of a group row as the store writes it.
+QString sessionPanePath(const QModelIndex& group)
+{
+    QStringList parts;
+    // Walks up to the top and puts each name in front: "web" inside "prod" becomes "prod>web".
+    for (QModelIndex at = group; at.isValid(); at = at.parent())
+        parts.prepend(at.data(Qt::DisplayRole).toString());
+    return parts.join(QLatin1Char('>'));
+}
+
+// Group keys start with the separator, which keeps them apart from the uuids.
+QString sessionGroupKey(const QString& path)
+{
+    return QLatin1Char('>') + path;
+}
+
+// Names a row beyond its own life: the uuid of a session, the path of a group. Empty for an
+// invalid index.
+QString sessionPaneKey(const QModelIndex& index)
+{
+    const QString uuid = sessionPaneUuid(index);
+    if (!uuid.isEmpty() || !index.isValid())
+        return uuid;
+    return sessionGroupKey(sessionPanePath(index));
 }
 
 // The sessions that the proxy shows under a group row, depth first: with a
@@ -79,6 +108,159 @@
     // gone, the one around it may have become empty too.
     if (!model->hasChildren(group))
         model->removeRow(group.row(), group.parent());
+}
+
+// The user's place in the tree. A refill makes every row anew, so no index survives it and the
+// rows are remembered by their keys.
+struct SessionTreeState
+{
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString current;
+    // The row at the upper edge of the viewport.
+    QString top;
+    bool currentInView = false;
+
+    bool isEmpty() const { return expanded.isEmpty() && selected.isEmpty() && current.isEmpty() && top.isEmpty(); }
+
+    // Follows a group to its new path, and the groups below it with it.
+    void renameGroup(const QString& oldPath, const QString& newPath)
+    {
+        const QString oldKey = sessionGroupKey(oldPath);
+        const QString newKey = sessionGroupKey(newPath);
+        // With the separator, "prod" does not take "production" along.
+        const QString below = oldKey + QLatin1Char('>');
+        auto renamed = [&](const QString& key) -> QString {
+            if (key == oldKey || key.startsWith(below))
+                return newKey + key.mid(oldKey.size());
+            return key;
+        };
+        auto renameAll = [&](QSet<QString>& keys) {
+            QSet<QString> result;
+            for (const QString& key : std::as_const(keys))
+                result.insert(renamed(key));
+            keys = result;
+        };
+        renameAll(expanded);
+        renameAll(selected);
+        current = renamed(current);
+        top = renamed(top);
+    }
+};
+
+// The sessions of one fill with the state to restore at its end. The pane's filling_ always points
+// to one of these.
+struct SessionFill : SessionList
+{
+    SessionFill(const SessionList& sessions, SessionTreeState kept)
+        : SessionList(sessions)
+        , state(std::move(kept))
+    {
+    }
+
+    SessionTreeState state;
+};
+
+// Groups inside a collapsed one are asked too: the tree remembers their state as well.
+void collectExpandedGroups(const TreeView* tree, const QModelIndex& parent, QSet<QString>& out)
+{
+    const QAbstractItemModel* proxy = tree->model();
+    for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        const QModelIndex child = proxy->index(row, 0, parent);
+        if (!proxy->hasChildren(child))
+            continue;
+        if (tree->isExpanded(child))
+            out.insert(sessionPaneKey(child));
+        collectExpandedGroups(tree, child, out);
+    }
+}
+
+SessionTreeState sessionTreeState(const TreeView* tree, const std::shared_ptr<const SessionList>& filling)
+{
+    // During a fill the tree has no rows to ask; what that fill was to restore is still wanted.
+    if (filling)
+        return static_cast<const SessionFill&>(*filling).state;
+    SessionTreeState state;
+    if (!tree->itemModel())
+        return state;
+    collectExpandedGroups(tree, QModelIndex(), state.expanded);
+    for (const QModelIndex& row : tree->selectionModel()->selectedRows(0))
+        state.selected.insert(sessionPaneKey(row));
+    const QModelIndex current = tree->currentIndex();
+    state.current = sessionPaneKey(current);
+    // The rectangle is empty for a row in a collapsed group, which then counts as out of view.
+    state.currentInView = tree->viewport()->rect().intersects(tree->visualRect(current));
+    state.top = sessionPaneKey(tree->indexAt(QPoint(0, 0)));
+    return state;
+}
+
+// The new rows that the keys of a state stand for.
+struct SessionTreeRows
+{
+    QList<QModelIndex> expanded;
+    QItemSelection selected;
+    QModelIndex current;
+    QModelIndex top;
+};
+
+// One walk for all keys: a search for each would scan the tree once per selected session.
+void findKeptRows(const QAbstractItemModel* proxy, const QModelIndex& parent, const SessionTreeState& state,
+                  SessionTreeRows& out)
+{
+    // Adjacent selected rows go into one range, which keeps a large selection cheap.
+    QModelIndex first;
+    QModelIndex last;
+    const int count = proxy->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = proxy->index(row, 0, parent);
+        const QString key = sessionPaneKey(index);
+        if (key == state.current)
+            out.current = index;
+        if (key == state.top)
+            out.top = index;
+        if (state.selected.contains(key)) {
+            if (!first.isValid())
+                first = index;
+            last = index;
+        } else if (first.isValid()) {
+            out.selected.select(first, last);
+            first = QModelIndex();
+        }
+        if (proxy->hasChildren(index)) {
+            if (state.expanded.contains(key))
+                out.expanded.append(index);
+            findKeptRows(proxy, index, state, out);
+        }
+    }
+    if (first.isValid())
+        out.selected.select(first, last);
+}
+
+void restoreTreeState(TreeView* tree, const SessionTreeState& state)
+{
+    if (state.isEmpty())
+        return;
+    SessionTreeRows rows;
+    findKeptRows(tree->model(), QModelIndex(), state, rows);
+    for (const QModelIndex& group : std::as_const(rows.expanded))
+        tree->expand(group);
+    // Scrolling to a new current row would open a collapsed group around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (rows.current.isValid())
+        tree->selectionModel()->setCurrentIndex(rows.current, QItemSelectionModel::NoUpdate);
+    if (!rows.selected.isEmpty())
+        tree->selectionModel()->select(rows.selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->setAutoScroll(autoScroll);
+    // Empty for a row that is gone or now lies in a collapsed group.
+    if (!tree->visualRect(rows.top).isEmpty())
+        tree->scrollTo(rows.top, QAbstractItemView::PositionAtTop);
+    if (state.currentInView && rows.current.isValid()) {
+        // A session moved to a collapsed group is shown there.
+        for (QModelIndex at = rows.current.parent(); at.isValid(); at = at.parent())
+            tree->expand(at);
+        tree->scrollTo(rows.current);
+    }
 }
 
 } // namespace
@@ -174,6 +356,8 @@
     const SessionList* sessions = store ? store->userSessions() : nullptr;
     if (!model_ || !sessions)
         return;
+    // Read while the old rows, or the fill that this one replaces, are still there.
+    SessionTreeState state = sessionTreeState(tree_, filling_);
     // The rows are built away from the view and its sorting model, which
     // would otherwise place each one as it comes.
     if (tree_->itemModel())
@@ -181,7 +365,7 @@
     model_->clearRows();
     // A new list object for each fill also outdates the timers of an earlier one, which compare
     // their list with this member.
-    filling_ = std::make_shared<const SessionList>(*sessions);
+    filling_ = std::make_shared<const SessionFill>(*sessions, std::move(state));
     fillSlice(0);
 }
 
@@ -237,11 +421,13 @@
         });
         return;
     }
+    const SessionTreeState state = sessionTreeState(tree_, filling_);
     // Ends the fill before the model is attached. A set list tells addSessionItem() to leave
     // attaching to the fill.
     filling_.reset();
     info_->setText(tr("No session available"));
     attachModel();
+    restoreTreeState(tree_, state);
 }
 
 void SessionPane::addSessionItem(const Json::Value& session)
@@ -534,18 +720,22 @@
     const auto& dialog = PaneServices::services().sessionGroup;
     if (!row.isValid() || !dialog)
         return;
-    QStringList parts;
-    // Walks up to the top and puts each name in front: "web" inside "prod" becomes "prod>web".
-    for (QModelIndex at = row; at.isValid(); at = at.parent())
-        parts.prepend(at.data(Qt::DisplayRole).toString());
-    const QString path = parts.join(QLatin1Char('>'));
+    const QString path = sessionPanePath(row);
     QPointer<SessionPane> self(this);
     dialog(this, path, [self, path](bool accepted, const QString& newPath) {
         CTerminalConfig* store = sessionPaneStore();
         if (!self || !accepted || !store)
             return;
-        if (store->renameSessionGroup(path, newPath))
-            QTimer::singleShot(0, self, [self] { self->reloadTree(); });
+        if (!store->renameSessionGroup(path, newPath))
+            return;
+        QTimer::singleShot(0, self, [self, path, newPath] {
+            // The rows still carry the old path. A fill takes over the state of the one before it,
+            // so the translated state is handed on in a list without sessions.
+            SessionTreeState state = sessionTreeState(self->tree_, self->filling_);
+            state.renameGroup(path, newPath);
+            self->filling_ = std::make_shared<const SessionFill>(SessionList(), std::move(state));
+            self->reloadTree();
+        });
     });
 }
 
